The PainterCanvas pixel tests claim to match ImageCanvas call for call, but they draw each scene only once. ImageCanvas keeps the pixels of wire chains, pictures and text lines and reuses them on later redraws, and nothing compares those reused pixels. Chains, two of the pen types, two of the raster operations and changes of font size or weight alone are not drawn at all. The picture scene also passes its "draws something" check through its grey background alone. Please cover these cases, so that a stale or miscoloured redraw fails a test.

The opening comment says that PainterCanvas paints the same pixels as ImageCanvas, call for call. The test behind it draws the scene once on a new ImageCanvas, once on a PainterCanvas over a white image, and compares the two. That is a sound comparison of a first drawing, but the program uses ImageCanvas differently: it clears the canvas and draws the same board again and again.

ImageCanvas is built for that use. Its chains, pictures and text lines go through FrameCache, which works in three steps. The first time a key is drawn, the value is made and only the key is remembered. The second time, the value is made again and kept. From the third time on, the kept value is returned without being made. A single drawing of a scene whose keys are all different therefore never reaches the step where something can be stale.

So the new test needs three redraws, and I give that number a name and a comment, because two would look thorough and still miss the kept values of any key drawn once per redraw. Each redraw has to be what the program does: one clear, then the scene. PainterCanvas keeps nothing between drawings, so I paint its image once and compare each ImageCanvas redraw with it. That also shows that the third redraw equals the first, since both equal the same image.

The picture scene stands in the way of this. It calls clear itself, to get the grey on which the raster operations show. If the test also clears before each redraw, ImageCanvas sees two clears in a row. FrameCache drops on each clear whatever was not used since the clear before, so the second clear drops everything, and the scene would never be drawn from kept pictures.

I considered letting each scene do its own clearing, but then every scene would need the call and a forgotten one would draw over its previous redraw. It is simpler to make the background a property of the scene, white unless it says otherwise, and leave clearing to the test. The picture scene then states its grey as data next to the reason for it.

Moving the grey out also repairs a weak check. The reference image must differ from an untouched canvas, to show that the scene draws something. For the picture scene the untouched canvas is white while the scene's canvas is grey, so the check holds even if every picture call paints nothing. Compared with a blank canvas of the scene's own background, the check passes only if the pictures leave a mark.

There is a second obstacle in two_colour_picture. It builds a new QImage on every call, and ImageCanvas identifies a picture by its cache key, which differs for each newly built image. Even with a single clear per redraw, each call would look like a picture never seen before. I make the function return a reference to one static picture. The callers pass it straight to Canvas::picture, which takes a const reference, so they stay as they are.

Settings need care as well. Pen, brush, text and font settings are kept in CanvasState and nothing in the interface says that a clear resets them. A scene that relies on the initial pen of width 1 would start its second redraw with whatever width it set last. I therefore put the reference canvas back to the settings of a new canvas before each redraw. I read them from a small fresh ImageCanvas instead of repeating the defaults in the test, where they could drift apart from CanvasState.

The chains are the most important missing call. Canvas::polyline promises to draw each line exactly as line does, possibly faster. PainterCanvas inherits the default version, while ImageCanvas has its own that fills kept pixels, so comparing the two tests that promise directly. One thin chain repeats the point (40, 5). With pen width 0 the line from (5, 5) leaves out its last point, the zero-length line paints nothing, and the next line starts at (40, 5), so the corner must still be painted once the whole chain is drawn.

Colour is the setting most easily lost in such a cache, because the chain's key holds only points, pen width and pen type. I draw one wide chain in blue and then the same chain in red. On the first redraw the red call is the second use of the key, so its pixels are kept; on the second redraw the blue call already reads them. Even when both calls are filled from the same kept pixels, the chain must end up red where PainterCanvas has red. A text line's key holds font and line but no colour either, so the new text scene draws one line in black and then in blue.

That text scene also changes the font through set_font_size and set_font_bold alone, which must lead to a different key, and separates two lines with a lone CR, which the interface accepts next to LF and CR LF. The texts already drawn use only CR LF and LF. I assert no text sizes in pixels here, since those depend on the fonts of the machine; only the equality of the two canvases matters.

The remaining gaps are values of existing calls. Dash and dash-dot-dot pens are drawn, dot and dash-dot are not, so both join the dashed scene as horizontal lines above its dashed one. Among the raster operations, kRasterAnd and kRasterInvertedCopy are missing. On the grey of red 200, green 210 and blue 220, and-ing the picture's blue gives red 0, green 0 and blue 220, which is clearly visible. White would have been no use for or-ing, since white or-ed with anything stays white, so the grey stays.

For the redraw test I fill the PainterCanvas image with black before painting. Neither background in use is black, so a pixel that PainterCanvas::clear leaves out shows up in the comparison. The first-drawing test has no clear on either side: it constructs ImageCanvas with the scene's background and fills the image with the same colour, so it still covers a canvas that has never been cleared. The image is compared only after the PainterCanvas is destroyed, as in the present test.

All expectations follow from what the canvas interfaces promise, so they should hold for the program as it stands. I leave chains that run off the canvas out of this: ImageCanvas treats lines out of sight separately, and that probably deserves a test of its own. A failing redraw reports its number, which separates a fault in the first drawing from one that only appears once pixels are kept.

@@ -1,5 +1,6 @@
 // PainterCanvas on an image paints the same pixels as ImageCanvas, call for
-// call: the pen rules, shapes, pictures and texts.
+// call: the pen rules, shapes, chains, pictures and texts, on a first drawing
+// and on the redraws that ImageCanvas fills from the pixels it kept.
 
 #include "platform/painter_canvas.h"
 
@@ -20,22 +21,32 @@
 constexpr int kRed = 255;
 constexpr int kGreen = 0x00FF00;
 constexpr int kBlue = 0xFF0000;
+constexpr int kWhite = 0xFFFFFF;
+// ImageCanvas makes a chain, picture or text line afresh the first two times it is drawn and keeps
+// the second: the third redraw is the first that is sure to use what was kept.
+constexpr int kRedraws = 3;
 
 // Blue with one red pixel per column, at row x % 8 to stay inside the 8 rows: columns 0 to 7 run
 // down a diagonal, 8 to 11 start again at row 0. The uneven pattern shows up a flipped or shifted
-// copy.
-Picture two_colour_picture() {
-  Picture picture(12, 8, QImage::Format_RGB32);
-  picture.fill(qt_colour(kBlue));
-  for (int x = 0; x < 12; ++x) picture.setPixel(x, x % 8, qt_colour(kRed).rgb());
+// copy. It is made once: ImageCanvas knows a picture by its cache key, so a new one for each redraw
+// would never be drawn from what the canvas kept.
+const Picture& two_colour_picture() {
+  static const Picture picture = [] {
+    Picture made(12, 8, QImage::Format_RGB32);
+    made.fill(qt_colour(kBlue));
+    for (int x = 0; x < 12; ++x) made.setPixel(x, x % 8, qt_colour(kRed).rgb());
+    return made;
+  }();
   return picture;
 }
 
-// draw runs once on each of the two canvases compared, so a scene must make the same calls every
-// time.
+// draw runs on both canvases compared and again for each redraw, so a scene must make the same
+// calls every time. It leaves clearing to the tests: a second clear in a redraw would make
+// ImageCanvas forget all it kept.
 struct Scene {
   const char* description;
   std::function<void(Canvas&)> draw;
+  int background = kWhite;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing scene by its description.
@@ -65,12 +76,37 @@
        // Left of and below the 90 by 90 image: both canvases must cope with a point outside it.
        c.point(-3, 200, kGreen);
      }},
+    {"chains of lines: thin, wide in two colours, dashed",
+     [](Canvas& c) {
+       // Flat x, y pairs. The second and third points are the same: a line of length zero.
+       const int thin[] = {5, 5, 40, 5, 40, 5, 40, 30, 12, 55};
+       c.set_pen_width(0);
+       c.polyline(thin, 5);
+       // The same points and pen again, so the red chain must cover the blue one whole even when
+       // both are filled from the same kept pixels.
+       const int wide[] = {50, 10, 80, 10, 80, 40, 55, 60};
+       c.set_pen_width(4);
+       c.set_pen_colour(kBlue);
+       c.polyline(wide, 4);
+       c.set_pen_colour(kRed);
+       c.polyline(wide, 4);
+       const int dashed[] = {5, 70, 30, 85, 55, 70, 85, 85};
+       c.set_pen_width(1);
+       c.set_pen_type(kPenDash);
+       c.polyline(dashed, 4);
+       // One point makes no line.
+       c.polyline(thin, 1);
+     }},
     {"dashed pens, hollow and filled shapes",
      [](Canvas& c) {
        c.set_pen_type(kPenDash);
        c.line(0, 10, 89, 10);
        c.set_pen_type(kPenDashDotDot);
        c.line(0, 14, 89, 40);
+       c.set_pen_type(kPenDot);
+       c.line(0, 6, 89, 6);
+       c.set_pen_type(kPenDashDot);
+       c.line(0, 2, 89, 2);
        c.set_pen_type(kPenSolid);
        c.set_brush(kGreen);
        c.ellipse(10, 20, 50, 45);
@@ -90,17 +126,19 @@
        c.set_brush(kRed);
        c.ellipse(10, 10, 70, 60);
      }},
-    {"pictures: copied, scaled, with a transparent colour, or-ed",
-     [](Canvas& c) {
-       // Or-ing into white would leave white whatever the picture holds; on this grey the raster
-       // operations show.
-       c.clear(rgb_colour(200, 210, 220));
+    {"pictures: copied, scaled, with a transparent colour, by each raster operation",
+     [](Canvas& c) {
        c.picture(2, 2, two_colour_picture());
        c.picture(20, 2, two_colour_picture(), 30, 20);
        c.picture(2, 40, two_colour_picture(), 0, 0, kBlue);
        c.picture(40, 40, two_colour_picture(), 24, 16, kBlue, kRasterOr);
        c.picture(60, 70, two_colour_picture(), 0, 0, kNoTransparentColour, kRasterXor);
-     }},
+       c.picture(2, 60, two_colour_picture(), 0, 0, kNoTransparentColour, kRasterAnd);
+       c.picture(20, 60, two_colour_picture(), 0, 0, kNoTransparentColour, kRasterInvertedCopy);
+     },
+     // Or-ing into white would leave white whatever the picture holds; on this grey the raster
+     // operations show.
+     rgb_colour(200, 210, 220)},
     {"texts of several lines on a transparent and an opaque background",
      [](Canvas& c) {
        c.text(3, 3, "Ab电\r\nx");
@@ -109,15 +147,26 @@
        c.set_font({"宋体", 12, true, true, true, false});
        c.text(10, 40, "R1 电阻\n2");
      }},
+    {"one text in two colours, then in a larger and bolder font",
+     [](Canvas& c) {
+       c.text(3, 3, "R1 电阻");
+       c.set_text_colour(kBlue);
+       c.text(3, 20, "R1 电阻");
+       c.set_font_size(14);
+       c.text(3, 38, "R1");
+       c.set_font_bold(true);
+       // A CR alone ends a line too.
+       c.text(45, 38, "R1\rR1");
+     }},
 };
 
 class PainterCanvasPixels : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(PainterCanvasPixels, MatchImageCanvas) {
-  ImageCanvas reference(kSide, kSide);
+  ImageCanvas reference(kSide, kSide, GetParam().background);
   GetParam().draw(reference);
   QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(qt_colour(GetParam().background));
   {
     // The inner block destroys the canvas before the image is compared, so no painter is still at
     // work on it.
@@ -129,8 +178,43 @@
     EXPECT_EQ(canvas.text_height("Ab电\nxyz"), reference.text_height("Ab电\nxyz"));
   }
   // Two blank images would also be equal, so the reference must differ from an untouched canvas.
-  EXPECT_NE(reference.image(), ImageCanvas(kSide, kSide).image()) << "the scene draws something";
+  EXPECT_NE(reference.image(), ImageCanvas(kSide, kSide, GetParam().background).image())
+      << "the scene draws something";
   EXPECT_EQ(image, reference.image());
+}
+
+// Gives a canvas the settings of a new one, so that each redraw of a scene starts alike.
+void reset_settings(Canvas& canvas) {
+  const ImageCanvas fresh(1, 1);
+  canvas.set_pen_type(fresh.pen_type());
+  canvas.set_pen_width(fresh.pen_width());
+  canvas.set_pen_colour(fresh.pen_colour());
+  canvas.set_brush(fresh.brush_colour(), fresh.brush_filled());
+  canvas.set_text_colour(fresh.text_colour());
+  canvas.set_text_background(fresh.text_background());
+  canvas.set_font(fresh.font());
+}
+
+// PainterCanvas keeps nothing between drawings, so its one image is what each redraw of the
+// ImageCanvas must show, whether painted afresh or filled from kept pixels.
+TEST_P(PainterCanvasPixels, MatchImageCanvasOnEachRedraw) {
+  const Scene& scene = GetParam();
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  // No scene has a black background, so a pixel that clear leaves out shows up.
+  image.fill(Qt::black);
+  {
+    PainterCanvas canvas(image, kSide, kSide);
+    ASSERT_TRUE(canvas.active());
+    canvas.clear(scene.background);
+    scene.draw(canvas);
+  }
+  ImageCanvas reference(kSide, kSide);
+  for (int redraw = 1; redraw <= kRedraws; ++redraw) {
+    reset_settings(reference);
+    reference.clear(scene.background);
+    scene.draw(reference);
+    EXPECT_EQ(image, reference.image()) << "redraw " << redraw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PainterCanvasPixels, ::testing::ValuesIn(kScenes));
